The live count tells the player how many singles the conditions keep while marks are being edited, so it has to agree with the extraction run. The tests here check which request gets answered, but they don't hold the kept number to a run that has conditions, and they don't look at the row spreads. Please cover the live count with payout and table conditions, with error correction, and with a chance limit that uses the player's own probabilities. Also check that the spreads count the whole multi, including singles the conditions delete.

The live count and the extraction run answer the same question at different moments. The run gives the final list, and clsTLiveCount gives the number while the player is still editing. If the two disagree, the player tunes the conditions against a wrong figure and finds out only after a full run. The declaration describes the live count as the run's own extraction on copies of the marks, conditions and vote status, and that promise is what I want the tests to hold.

The existing live count test is about something else. Its comment and its name, OnlyTheNewestRequestIsAnsweredAndAStopEndsTheSweep, say that it pins which request is answered and what a stop does. The whole-log test, in contrast, compares the run's list with l4 and its correction list with keep, but it asks nothing of the live count. An implementation that forgot to copy the conditions or the votes into its request would probably pass today.

A small example shows the gap. In the whole-log test the multi has 27 singles, and the run with conditions returns l4. Suppose the live count ignored the conditions and reported Kept as 27. Under the present lines nothing in that test notices, because only Run is called. Under the new lines Live(rec, marks).Kept is compared with N(l4), which is smaller than 27, so the same fault fails at once.

I put the request and the waiting into one fixture method, Live, next to Run. It takes the same ConditionSetRecord and marks that Run takes, and it fills the vote record from SampleVote, which is also what the fixture constructor hands to tx. The two calls therefore describe the same situation, and a test can state the agreement in one line. Building a request by hand in each test would make it easy to leave the votes out of one of them, and the payout and 人気 conditions depend on the votes.

Live also checks what is true of any finished count: a result arrives after Wait, its Serial is the one Start returned, and Ok is set. Ok matters because the declaration says a faulted extraction clears it, and a count taken from such a result would mislead. The method returns a value, so it cannot use the ASSERT macros of the test framework. When no result comes in, it records a failure with ADD_FAILURE and returns an empty Result, so the test fails without dereferencing an empty optional.

In the whole-log test I compare the live count with lists the test has already derived independently, rather than only with what Run returned. That keeps the expectation apart from the code under test: l4 and keep come from judging each single. The MultiCount check against 27 belongs there as well, since a correct Kept next to a wrong total would still give the player a wrong picture.

Correction mode deserves its own comparison. There the passes count errors instead of deleting, and the final list comes from the correction at the end. A live count that took its number after the passes but before the correction would report 27, while the run's list is keep, the singles with exactly one error. Comparing Live(corr, marks).Kept with N(keep) separates those two outcomes whenever keep is shorter than the multi.

The chance limit depends on an input that the other cases leave out, the player's own probabilities. The request carries them as an optional, so a copy that omitted them would compile without complaint and would probably just skip the limit. In the chance test the run's log already shows the step from n down to keep.size(), so I pass prob to Live and expect the same number. I use the chance limit and not the expected value limit because, according to the clsTValue declaration, an expected value question builds tables over the whole ticket space, and a second build adds time without testing anything new about the copying.

The row spreads need a separate test, since they follow a different rule. They cover the whole multi, not the kept singles, so that the player can see how many singles each count cell would hit. I use WideMarks(4), which gives 81 singles, and ask for one row each from 本命, 人気 and 勝敗. The expected histograms are built from the base-3 digits of each ticket number, so they don't rely on the worker's own counting tables.

The values show why this input is useful. Nine matches are fixed home wins and four are open, so the number of home wins runs from 9 to 13 with 16, 32, 24, 8 and 1 singles. The second favourite runs from 0 to 4 with those same numbers. Away wins in the first three matches run from 0 to 3 with 24, 36, 18 and 3, because the fourth open match multiplies each bucket by three. A spread that ignored the tab's match selection would put a single in bucket 4 of the last row and fail.

The same test also separates the multi from the kept list. The sample conditions delete singles with ten ◎, and that bucket holds 32 singles of the multi. A spread taken after the passes would show 0 there, so I pin the 32 explicitly and also require Kept to be below MultiCount. I look up each returned row by Kind, Tab and Row instead of by position, because those fields are what the declaration offers for identifying a spread, and it states no order.

No new include is needed: optional and algorithm are already in use, and vector and array come with the headers this code relies on. The opening comment describes where the expectations come from, so it gains a sentence on the live count. Nothing here depends on timing, because Live always waits for the count to finish before taking it. The existing checks stay as they are, and the log comparisons are unaffected, since the live count has no access to the fixture's log.

@@ -6,7 +6,8 @@
  * clsTLiveCount beneath the run. Every expectation is computed independently of the run. Expand
  * enumerates ticket numbers from their base-3 digits, a clsTMoney holding the same vote record
  * estimates payouts, and ValueOracle recomputes probabilities and expected values from their
- * definitions. Mask replaces timing prefixes so whole logs can be compared.
+ * definitions. Mask replaces timing prefixes so whole logs can be compared. The live count is held
+ * to the same lists as the run, and its row spreads to counts taken from the digits.
  */
 #include "conditions/clsTLiveCount.h"
 #include "conditions/clsTX.h"
@@ -122,6 +123,30 @@
         EXPECT_EQ(static_cast<std::size_t>(n), v.size());
         EXPECT_FALSE(tx.Run());
         return v;
+    }
+
+    // The finished live count of the conditions, marks and votes that Run() would use.
+    clsTLiveCount::Result Live(const ConditionSetRecord& rec, const Marks& marks,
+                               const std::optional<ProbabilityRecord>& own = std::nullopt,
+                               const std::vector<clsTLiveCount::RowQuery>& rows = {})
+    {
+        clsTLiveCount::Request req;
+        req.Jouken = rec;
+        req.Marks = marks;
+        req.Vote = SampleVote();
+        req.Probability = own;
+        req.Rows = rows;
+        clsTLiveCount live;
+        const std::uint64_t serial = live.Start(req);
+        live.Wait();
+        const std::optional<clsTLiveCount::Result> result = live.Take();
+        if (!result.has_value()) {
+            ADD_FAILURE() << "no live count came in";
+            return {};
+        }
+        EXPECT_EQ(result->Serial, serial);
+        EXPECT_TRUE(result->Ok);
+        return *result;
     }
 
     Currency Money1(std::int32_t n)
@@ -244,6 +269,10 @@
         Step("１等当せん金", 27, N(l1)) + Step("本命/全て/本命◎", N(l1), N(l2)) +
         Step("人気/全て/2番人気", N(l2), N(l3)) + Step("勝敗/A/アウェイ", N(l3), N(l4));
     EXPECT_EQ(Mask(log.Text()), expected);
+    // The live count of the same conditions comes to the same number.
+    const clsTLiveCount::Result live = Live(rec, marks);
+    EXPECT_EQ(live.MultiCount, 27);
+    EXPECT_EQ(live.Kept, N(l4));
 
     // Correction: the same rows, now counting errors; only one error allowed.
     ConditionSetRecord corr = rec;
@@ -265,6 +294,8 @@
     }
     ASSERT_FALSE(keep.empty());
     EXPECT_EQ(Run(corr, marks), keep);
+    // The live count is taken after the correction, not after the passes.
+    EXPECT_EQ(Live(corr, marks).Kept, N(keep));
     std::string histText;
     for (int b = 0; b <= 11; ++b) {
         histText +=
@@ -829,6 +860,9 @@
               std::string::npos)
         << text;
 
+    // The live count applies the limit with the probabilities of its request.
+    EXPECT_EQ(Live(rec, marks, prob).Kept, static_cast<std::int32_t>(keep.size()));
+
     // A minimum above 0 drops every single with an impossible outcome.
     rec.Value.PMin = 1e-300;
     rec.Value.PMax = 1.0;
@@ -894,6 +928,46 @@
     // nullopt removes the probabilities, and the limits are skipped again.
     tx.SetProbability(std::nullopt);
     EXPECT_EQ(Run(rec, marks), all);
+}
+
+TEST_F(RunFixture, LiveCountSpreadsTheWholeMultiOverTheRowsOnShow)
+{
+    const Marks marks = WideMarks(4);
+    const ConditionSetRecord rec = SampleConditions(Currency());
+    // ◎ over all matches, the second favourite over all matches, away wins in matches 1..3.
+    const std::vector<clsTLiveCount::RowQuery> rows{
+        {JoukenKind::Honmei, 0, 0, rec.Honmei[0]},
+        {JoukenKind::Ninki, 0, 1, rec.Ninki[0]},
+        {JoukenKind::Mark, 3, 2, rec.Mark[3]},
+    };
+    std::array<clsTLiveCount::Histogram, 3> expected{};
+    for (auto n : Expand(marks)) {
+        const auto k = Digits(n);
+        std::array<std::size_t, 3> t{};
+        for (std::size_t m = 0; m < 13; ++m) {
+            t[0] += k[m] == 1;
+            t[1] += k[m] == (m == 1 ? 1 : 0);
+            t[2] += m < 3 && k[m] == 2;
+        }
+        for (std::size_t q = 0; q < 3; ++q) {
+            ++expected[q][t[q]];
+        }
+    }
+    // The conditions delete the singles with ten ◎, yet the spread still has to show them.
+    ASSERT_EQ(expected[0][10], 32);
+
+    const clsTLiveCount::Result live = Live(rec, marks, std::nullopt, rows);
+    EXPECT_EQ(live.MultiCount, 81);
+    EXPECT_EQ(static_cast<std::size_t>(live.Kept), Run(rec, marks).size());
+    EXPECT_LT(live.Kept, live.MultiCount);
+    ASSERT_EQ(live.Rows.size(), rows.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        const auto it = std::find_if(live.Rows.begin(), live.Rows.end(), [&](const auto& r) {
+            return r.Kind == rows[q].Kind && r.Tab == rows[q].Tab && r.Row == rows[q].Row;
+        });
+        ASSERT_TRUE(it != live.Rows.end()) << q;
+        EXPECT_EQ(it->Counts, expected[q]) << q;
+    }
 }
 
 // A count abandoned for a newer one never comes in; a stopped one neither, and a counter can
